The level grid tests follow a moving selection through only a few cells. After a tap they look at the frames of the cell just chosen and the one just left, so a second lit frame elsewhere would go unnoticed. The first locked cell, right behind the stored progress, is never tapped, and nobody presses "Continue" while it is barred. For both the day and the night grid, please cover tapping through the whole grid at low, partial and full progress, and check that a barred "Continue" leaves the player on the grid. Existing checks must stay.

The tap test in this fixture stores progress 2, opens the grid, taps cell 4 and then cell 2. After each tap it reads the registry selection, the frame of the cell that gained the selection, the frame of the cell that lost it, and whether "Continue" is interactable. That is a good description of one move, but it looks at two frames out of ten in the day grid and two out of six in the night grid.

The weakness is easy to show with values. Suppose tapping cell 4 in the day grid also lit the frame of cell 7. The present checks read "toggle_on" from cell 4 and "toggle_off" from cell 0, and both pass. A player would see two chosen levels, and the test would have nothing to say about it. A check over the whole grid fails at cell 7, because its frame is lit while the selection is 4.

The second gap is the boundary. With progress 2, cells 0 to 2 are open and cell 3 is the first locked one. The test taps 4 and 2 and skips 3, which is exactly where a comparison written with the wrong bound would go wrong. If "Continue" were judged as though one more cell were open, cell 4 would still be barred and cell 2 would still go on, so the present test would stay green while cell 3 let the player through.

The third gap is the barred button itself. The test asserts that "Continue" is not interactable on cell 4, but it does not press it there. What matters to the player is that the press has no effect. The press() helper hands back whether the click was accepted, so a refusal can be asserted directly instead of being inferred from a flag.

I start with a helper that states the whole selection at once. It takes the chosen cell and the last open cell, compares the registry value, walks over all the cells and requires "toggle_on" on the chosen one and on no other, and then requires "Continue" to be interactable exactly when the chosen cell is not past the last open one. For a chosen cell 4 and a last open cell 2 it expects a barred button; for 2 and 2 it expects a usable one.

For the other cells the helper only says that their frame is not lit. It deliberately does not demand "toggle_off", because the fresh-install test documents that a frame stays empty until the selection leaves it for the first time. Demanding the off picture everywhere would fail on cell 1 right after opening. Where a cell has really been left, the tests keep a separate check for "toggle_off", so that fact is not lost.

Progress also needs to be in the store before the screen opens, since opening is what applies it. Several tests spell out the store write followed by open(), and the new cases would add more of the same pair. An overload of open() that takes the progress keeps the order right in one place. The version without an argument remains for the fresh install, where the absence of a stored value is the whole point. I prefer an overload to a default argument, because a default of 0 would silently write a value in that test.

A small tap() helper presses a cell and waits out the button's delay. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and would promise more than it does. The existing tap test keeps its own ASSERT_TRUE presses, and the first of them must stay separate anyway, because that test looks at the selection after three frames, before the delay is over.

The new walk begins at cell 1, goes up to the last cell and comes back down to cell 0. Starting at 1 matters: the selection begins at 0, so tapping cell 0 first would be a tap on the cell already chosen, which is a different question that I do not want to settle by guesswork. Going both ways crosses the boundary from open to locked and from locked to open. In the day grid that is 18 taps for each progress value, and in the night grid 10.

I run the walk with progress 0, 2 and the last index. With 0, only the first cell is open, so cell 1 is already barred. With 2, cell 2 goes on and cell 3 does not. With the last index, which is 9 in the day grid and 5 in the night grid, no cell is locked and "Continue" has to stay usable throughout. Each round relaunches first, as the stored-progress test does, so that a selection made in one round cannot leak into the next.

The description label needs care, because the existing test records that nothing restores it once the locked message is shown. The walk therefore remembers the text found after opening and switches its expectation to kLocked at the first locked cell. With full progress the expectation never switches, so a message that appears although nothing is locked is caught. I take the initial text from the label instead of writing it into the test, since its wording belongs to the scene. At the end of each round the lock pictures are checked once more, because choosing a cell should not open or close anything.

The refusal gets its own test. With progress 2 it taps each cell from 3 to the last, presses "Continue", expects the press to be turned down, and then waits as long as an accepted press would need. After that no further click sound may have been played, the switcher must still be at the grid's own screen number with the panel shown, and the selection must still be the locked cell. Finally it taps cell 2 and goes on to screen 3, which proves that the earlier refusals do not leave the button dead.

In the existing tests I use the same selection helper, so they become stricter without losing anything. The fresh install still checks the first frame, the empty second frame and the usable button. The stored-progress test gains the statement that the selection stays at the first cell even with progress 14 in the day grid, where the available count is capped at 10. The test with the selection past the grid only moves to the shorter way of opening; I do not apply the helper there, since what the frames show in that state is not something its present checks establish.

The new cases rest on behaviour that the present checks already show, extended to the neighbouring cells, so I expect them to hold for the program as it is. The one thing that probably deserves a look when they are first run is the time the walk takes, since it steps seven frames for each tap. These are simulated frames, not real waiting, so I expect the cost to be small.

@@ -41,6 +41,16 @@
         component<UIScreens>("Canvas/Screens").setScreen(grid().screen);
         frames(1);
     }
+    // Stores the progress first, because opening is what applies it.
+    void open(int progress) {
+        store().set_int(grid().key, progress);
+        open();
+    }
+    // Taps a cell and waits until the tap has acted.
+    void tap(int i) {
+        EXPECT_TRUE(press(at("Cell" + std::to_string(i)))) << "cell " << i;
+        settle();
+    }
     // Returns a reference into the registry, so a test can set the selection as well as read it.
     int& selected() { return Game_Controller::Instance().get()->*grid().selected; }
     std::string frame(int i) { return component<engine::Image>(cell(i, "Frame")).sprite.name; }
@@ -57,17 +67,28 @@
                       unlocked ? "checkbox_on" : "checkbox_off");
         }
     }
+    // The chosen cell is the only one with a lit frame, and "Continue" is barred when that cell
+    // lies past the last open one.
+    void expect_selected(int chosen, int last_open) {
+        EXPECT_EQ(selected(), chosen);
+        // The other frames may be empty or "toggle_off", depending on whether the selection has
+        // been there before.
+        for (int i = 0; i < grid().cells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(frame(i) == "toggle_on", i == chosen) << "frame shows \"" << frame(i) << "\"";
+        }
+        EXPECT_EQ(interactable(at("Continue")), chosen <= last_open);
+    }
     std::string description() { return component<engine::Text>(at("Description")).text; }
 };
 
 TEST_P(LevelGridTest, FreshInstallOpensTheFirstLevel) {
     open();
     expect_unlocked_up_to(0);
-    EXPECT_EQ(frame(0), "toggle_on");
+    expect_selected(0, 0);
     // Empty rather than "toggle_off": a cell's frame gets the off picture when the selection
     // leaves it, and nothing has been deselected yet.
     EXPECT_EQ(frame(1), "");
-    EXPECT_TRUE(interactable(at("Continue")));
     auto gc = Game_Controller::Instance();
     EXPECT_EQ(gc->totalLevels, grid().cells);
     EXPECT_EQ(gc->Current_Screen, 3);
@@ -80,9 +101,10 @@
     for (int progress : {3, grid().cells - 1, grid().cells + 4}) {
         SCOPED_TRACE(progress);
         relaunch();
-        store().set_int(grid().key, progress);
-        open();
+        open(progress);
         expect_unlocked_up_to(progress);
+        // Progress opens cells but does not move the selection.
+        expect_selected(0, progress);
         // The cap is the cell count and not the last index, so 14 on the day grid becomes 10
         // although its last cell is 9.
         EXPECT_EQ(Game_Controller::Instance().get()->*grid().available, std::min(progress, grid().cells));
@@ -92,26 +114,21 @@
 TEST_P(LevelGridTest, TappedCellIsSelectedAndOnlyAnUnlockedOneCanGoOn) {
     // Progress 2 opens cells 0 to 2, so cell 4 is locked in both grids, even in the night grid
     // with its six cells.
-    store().set_int(grid().key, 2);
-    open();
+    open(2);
     ASSERT_TRUE(press(at("Cell4")));
     frames(3);
     EXPECT_EQ(selected(), 0) << "the tap acts after 0.1 s";
     settle();
     // A locked cell can still be selected. It is the "Continue" button that bars the way, along
     // with the message.
-    EXPECT_EQ(selected(), 4);
-    EXPECT_EQ(frame(4), "toggle_on");
+    expect_selected(4, 2);
     EXPECT_EQ(frame(0), "toggle_off");
-    EXPECT_FALSE(interactable(at("Continue")));
     EXPECT_EQ(description(), kLocked);
 
     ASSERT_TRUE(press(at("Cell2")));
     settle();
-    EXPECT_EQ(selected(), 2);
-    EXPECT_EQ(frame(2), "toggle_on");
+    expect_selected(2, 2);
     EXPECT_EQ(frame(4), "toggle_off");
-    EXPECT_TRUE(interactable(at("Continue")));
     EXPECT_EQ(description(), kLocked) << "nothing restores the label";
 
     ASSERT_TRUE(press(at("Continue")));
@@ -120,13 +137,61 @@
     EXPECT_TRUE(component<MainMenuUI>("Canvas/Screens/Main").isplaypressed);
 }
 
+// Walks the selection up the grid and back, so it crosses the last open cell in both directions.
+TEST_P(LevelGridTest, EveryCellTakesTheSelectionFromItsNeighbour) {
+    // Only the first cell open, some open, all open.
+    for (int progress : {0, 2, grid().cells - 1}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        relaunch();
+        open(progress);
+        std::string label = description();
+        int previous = 0;
+        auto visit = [&](int i) {
+            SCOPED_TRACE("tapped cell " + std::to_string(i));
+            tap(i);
+            expect_selected(i, progress);
+            EXPECT_EQ(frame(previous), "toggle_off");
+            // The first locked cell brings the message, and it stays from then on.
+            if (i > progress) label = kLocked;
+            EXPECT_EQ(description(), label);
+            previous = i;
+        };
+        // Cell 0 is selected already, so the walk starts at its neighbour.
+        for (int i = 1; i < grid().cells; ++i) visit(i);
+        for (int i = grid().cells - 2; i >= 0; --i) visit(i);
+        // Selecting a cell neither opens nor locks anything.
+        expect_unlocked_up_to(progress);
+    }
+}
+
+TEST_P(LevelGridTest, BarredContinueStaysOnTheGrid) {
+    auto& screens = component<UIScreens>("Canvas/Screens");
+    open(2);
+    for (int i = 3; i < grid().cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        tap(i);
+        const int clicks_before = clicks();
+        EXPECT_FALSE(press(at("Continue")));
+        // As long as an accepted press would need to act.
+        settle();
+        EXPECT_EQ(clicks(), clicks_before);
+        EXPECT_EQ(screens.current_Screen, grid().screen);
+        EXPECT_TRUE(shown(std::string("Canvas/Screens/") + grid().panel));
+        EXPECT_EQ(selected(), i);
+    }
+    // The refused presses leave the button working for an open cell.
+    tap(2);
+    ASSERT_TRUE(press(at("Continue")));
+    settle();
+    EXPECT_EQ(screens.current_Screen, 3);
+}
+
 // The last level's "Next" in a level leaves the selection at the cell count.
 TEST_P(LevelGridTest, SelectionPastTheGridStillShowsTheLocks) {
-    store().set_int(grid().key, 1);
     // One past the last index: no cell matches, so the grid has to cope without a selected cell
     // and without logging a warning.
     selected() = grid().cells;
-    open();
+    open(1);
     expect_unlocked_up_to(1);
     EXPECT_FALSE(interactable(at("Continue")));
     // The message after << is evaluated only when the check fails, so front() is not called on an
